The monthly and yearly summary report prints whatever rows it is given and always reports success. A row without a valid first day gets a meaningless name. A row that runs past its month or year is printed under the name of its first day alone, and a sum beyond the amount range is printed as an ordinary figure. In these three cases the report's row source should return an error before any row is output. The message, in Japanese, should give the row's position and the reason, so that a wrong summary is not taken for a right one.

The closure that `summaryRows` returns has the signature of a row source that can fail, yet it never does. It loops over the copied rows, builds a name from `row.first`, passes the fields to `band` and reports no error. `RowSource` is documented as stopping the rows on an error, so the channel for reporting a bad row already exists and this source simply leaves it unused.

The first weakness is the name. It is built from `row.first.year()` and, for monthly grouping, `row.first.month()`, without asking whether the date is valid. An invalid `QDate` returns 0 for both, so the label functions are asked to name month 0 of year 0. Whatever text comes back, the row's sums are then printed beside a name that identifies no month.

The second weakness is that the name depends on `first` alone. Take monthly grouping in the Western calendar and a row whose `first` is 2024-04-01 and whose `last` is 2024-06-30. Today it goes out as 2024年4月 with the sums of three months, and nothing on paper hints at that. With the check, the source returns an error whose message is 集計の1行目: 2024-04-01～2024-06-30 は「2024年4月」に収まりません。 The same row under yearly grouping is accepted, because both days lie in 2024.

The third weakness is the size of the sums. The store already has a rule for this: `sumsBeyondRange` finds the sums outside the range of the amount boxes, and its declaration says that the totals page and the totals export both refuse such a sum. If April 2024 holds sales of 19,999,999,998, the present loop passes that figure on like any other. The limit is 9,999,999,999, so the new check refuses the row, and `describeSums` supplies the column and the amount for the message. I reuse these two functions rather than compare against `kAmountLimit` here, so that the limit and the wording stay in one place.

I check the whole list before the first call to `band`. Testing each row just before it is passed on would be a little shorter, but a bad third row would then leave two rows already delivered, and a consumer could be holding half a summary when the error arrives. The rows are a list in memory, so an extra pass over them costs very little. The error reports the first bad row only, which keeps the message short enough to read in a dialog.

The check belongs inside the closure and not in `start`. `start` returns nothing, so a problem found there could only be dropped or turned into some new state that callers would have to learn about. The closure's return value is what the code running the report already has to look at. I therefore leave `start` as it is and add a comment there saying where a refused row shows up.

For the error itself I use `DbErrorKind::RefusedValue`, which the store describes as a value the data cannot hold, giving a missing date as one of its examples. The constructor that takes a kind and a text is meant for failures found without the database engine, and it derives the number from the kind. The user-facing text is probably produced by `describeForUser`, which adds the error's own message in parentheses, so the position and the reason should reach the user. It still has to be checked that the print path displays the source's error that way.

Some cases have to stay accepted. An invalid `last` does no harm, because neither the name nor any field of the band uses it, so the span is compared only when `last` is valid. A group cut short by the period, such as a first month that begins on the 10th, lies within its month and passes. Absent sums are normal for a summary and still become null fields. The range check covers the four stored sums, while 差引 remains the difference that `balance()` computes from them. An empty list gives the loop nothing to refuse and still succeeds without a band.

The message needs the same name as the band, so I move the choice between `monthLabel` and `yearLabel` into a small helper that both use. Otherwise the error could one day name a row differently from the report. The days in the message are written in ISO form, because the era patterns give an empty text for a date outside their range, and an error about dates should always be able to show them. The comments that promise one band per row and no error have to change as well, since they would no longer be true.

A test should call the source directly and count the bands. A valid first row followed by one with an invalid `first` should give `RefusedValue`, a message containing 2行目, and no band at all. The April to June row should fail under monthly grouping and pass under yearly grouping. A sum of exactly 9,999,999,999 should probably pass and 10,000,000,000 should fail, on the store's description of its range as running up to the limit. Finally, a list of good rows should still give one band per row, in order, with no error.

@@ -1,7 +1,8 @@
 /*
  * Builds a monthly or yearly summary report. Its page header takes the totals report's places for
  * the title, period, four sums and ruled lines, adds a 日数 and a 差引 sum, and has a captioned column
- * per field. summaryRows turns stored rows into one band of field values per row, and
+ * per field. summaryRows turns stored rows into one band of field values per row, or reports an
+ * error when the name or a sum of a row would mislead the reader, and
  * designedLayout binds a detail box to each field by name. start sets that data source, the paper
  * and the print date. formatPageHeader fills the sums and recolours captions and ruled lines.
  */
@@ -12,6 +13,8 @@
 #include "common/formats.h"
 #include "common/summarylabel.h"
 #include "printing/totalsreport.h"
+#include "store/dberror.h"
+#include "store/records.h"
 
 namespace printing {
 
@@ -66,6 +69,46 @@
                            {QStringLiteral("差引"), 8280, 1220, QStringLiteral("差引計"), QStringLiteral("txt差引計"),
                             QStringLiteral("Label19")}};
 
+// The name of the month or year a row stands for, taken from its first day.
+QString nameOf(const store::SummaryRow &row, store::Grouping grouping, const QString &calendarMode)
+{
+    return grouping == store::Grouping::Month
+               ? common::monthLabel(row.first.year(), row.first.month(), calendarMode)
+               : common::yearLabel(row.first.year(), calendarMode);
+}
+
+// Whether the row's first and last day lie in the same month or year, so that one name fits both.
+bool staysInGroup(const store::SummaryRow &row, store::Grouping grouping)
+{
+    return row.first.year() == row.last.year()
+           && (grouping == store::Grouping::Year || row.first.month() == row.last.month());
+}
+
+// Why a row cannot be printed, or no error. `number` is its place in the list, counted from 1.
+store::DbError checkRow(const store::SummaryRow &row, int number, store::Grouping grouping,
+                        const QString &calendarMode)
+{
+    const auto refuse = [number](const QString &reason) {
+        return store::DbError(store::DbErrorKind::RefusedValue,
+                              QStringLiteral("集計の%1行目: %2").arg(QString::number(number), reason));
+    };
+    if (!row.first.isValid()) {
+        return refuse(QStringLiteral("最初の日付が正しくありません。"));
+    }
+    const QString name = nameOf(row, grouping, calendarMode);
+    // The last day is not printed, so a row without one is let through.
+    if (row.last.isValid() && !staysInGroup(row, grouping)) {
+        return refuse(QStringLiteral("%1～%2 は「%3」に収まりません。")
+                          .arg(row.first.toString(Qt::ISODate), row.last.toString(Qt::ISODate), name));
+    }
+    // The same range that the totals page and the export of the totals hold their sums to.
+    if (const store::AmountColumns beyond = store::sumsBeyondRange(row.sums)) {
+        return refuse(
+            QStringLiteral("%1の%2 は扱える範囲を超えています。").arg(name, store::describeSums(row.sums, beyond)));
+    }
+    return {};
+}
+
 QString titleOf(store::Grouping grouping)
 {
     return grouping == store::Grouping::Month ? QStringLiteral("月別集計") : QStringLiteral("年別集計");
@@ -76,12 +119,18 @@
 RowSource summaryRows(const QList<store::SummaryRow> &rows, store::Grouping grouping, const QString &calendarMode)
 {
     // The closure copies rows, grouping and calendar mode, so it stays valid after the caller's
-    // list is gone. Each call feeds one band per row, in order, and always reports no error.
+    // list is gone. Each call feeds one band per row, in order, or feeds none and reports the
+    // first row that checkRow refuses.
     return [rows, grouping, calendarMode](const std::function<void(const FieldValues &)> &band) -> store::DbError {
+        // All rows are checked before the first band, so a refused list leaves no partial summary.
+        int number = 0;
         for (const store::SummaryRow &row : rows) {
-            const QString name = grouping == store::Grouping::Month
-                                     ? common::monthLabel(row.first.year(), row.first.month(), calendarMode)
-                                     : common::yearLabel(row.first.year(), calendarMode);
+            if (const store::DbError error = checkRow(row, ++number, grouping, calendarMode)) {
+                return error;
+            }
+        }
+        for (const store::SummaryRow &row : rows) {
+            const QString name = nameOf(row, grouping, calendarMode);
             band({{QStringLiteral("年月"), name},
                   {QStringLiteral("売上額"), numberField(row.sums.sales)},
                   {QStringLiteral("仕入額"), numberField(row.sums.purchases)},
@@ -167,6 +216,7 @@
 
 void SummaryReport::start()
 {
+    // A row that cannot be printed shows up as the source's error when the rows are read, not here.
     setDataSource(summaryRows(m_rows, m_grouping, m_calendarMode));
 
     // The totals report's paper and margins.
